The session save and load tests repeat their setup and comparisons by hand. Placing a file with known text in the scratch folder, or a session saved by a processor, takes two statements each time. The comparison of a loaded meter with the saved one is written out twice, and the two versions disagree: the round-trip test checks the maximum position and how far the momentary history reaches, while the load cases check only the maximum position. Please state each of these once, and hold successful loads in both tests to the same two checks. No existing check should be lost.

Two kinds of repetition stand in these tests. The first is setup: a file is named with `scratch.folder.getChildFile` and then filled by a second statement. Three files get their content from `replaceWithText`: the long older session, the short text "the session saved before" and the damaged file. Two more, `take.kolusession` and `six.kolusession` in the load test, get theirs from `saveSessionToFile`. The second kind is the comparison of a loaded meter with the one that was saved.

The comparison matters more, because its two copies have drifted apart. `ASavedSessionLoadsIntoAnotherInstance` compares both `maxPosition` and `momentaryHistory.getLastIndex()`. The load cases compare only `maxPosition` when `c.error` is "no error". Nothing in the test explains why a session loaded through `loadSessionFromFile` should be held to less than one loaded by calling `LoadSession` directly.

I can show the difference with an assumed fault. Suppose a load restores the maximum position correctly but leaves the momentary history empty, so that its `getLastIndex()` gives 0 while the source gives some larger index. The present load case "a session, synchronised" compares two equal positions and passes. With the shared comparison, the same case still finds equal positions, but then it compares 0 with the larger index and fails. The round-trip test would catch that fault today only if it also occurred in a direct `LoadSession` call.

So I put the comparison into one function, `expectSameReach`, which takes the two `MeteredProcessor` objects and makes both checks. It takes each meter once through `getMeter()`, which returns a shared pointer, so both checks read the same meter. I pass the actual processor first and the expected one second, which keeps the operand order of the present `EXPECT_EQ` calls. The comment about the maximum position and the momentary history moves to the function, since that is where the rule is now stated.

The extra check in the load cases should hold for the program as it stands. The round-trip test already expects the same equality after a load from a default `MeteredProcessor` into another, and the load cases use the same kind of source and target. `loadSessionFromFile` is documented to parse and check the file through the processor's `LoadSession`, so the history should arrive the same way. The sync setting, which differs between the two successful cases, is put aside during the load and should not affect what is restored.

For the setup I add two small functions, `fileWithText` and `savedSession`. Each takes the scratch folder and a file name, creates the content and returns the `juce::File`. For example, the damaged file today needs one statement to name `damaged.kolusession` and another to write "not a session" into it. Afterwards a single call does both, and the file on disk holds the same text. The six-channel session works the same way: `savedSession` saves `sixInputs` under `six.kolusession` and returns the file that the cases use.

A gtest fixture that owns the scratch folder would be the obvious alternative, but it fits badly here. The failed-save test builds a `ScratchFolder` inside its loop, so that each case starts from an empty folder, and a fixture would give it one folder for all cases. Adding the functions to `ScratchFolder` itself is no better, because that class lives in a shared test header and should not know about processors or sessions. Free functions in the anonymous namespace next to `MeteredProcessor` keep all of this local.

In the round-trip test I leave the call to `saveSessionToFile` written out. There the save is the action being tested, over a target that already holds a longer text, and hiding it behind a setup function would obscure the point. Only the preparation of that older text uses `fileWithText`. The load test is different: its two saves merely prepare input files, so `savedSession` suits them.

One drawback of a shared comparison is that a failing `EXPECT_EQ` reports the line inside `expectSameReach` instead of the line in the test. That is acceptable here. The round-trip test calls it once, and gtest names the failing test anyway. The load cases run in a loop that probably has a `SCOPED_TRACE` with the label, as the failed-save loop does, and that would identify the case. The checks do not abort the test, just as the present `EXPECT_EQ` calls do not.

What the tests pin down afterwards is what they pin down now, plus the reach of the momentary history after each successful `loadSessionFromFile`. The other branch, which expects a failed load to keep `meterBefore`, stays as it is, and so does the check that metering remains stopped. File names, texts and the six-input processor are unchanged, so the inputs of the cases are the same as before. `fileWithText` ignores the result of `replaceWithText`, as the present statements do, because I do not want to mix a new setup check into this cleanup.

@@ -42,15 +42,41 @@
 
     KoluLoudnessSuiteAudioProcessor processor;
 };
+
+/** The file of that name in the scratch folder, filled with the text. */
+juce::File fileWithText (const ScratchFolder& scratch, const juce::String& name, const juce::String& text)
+{
+    const auto file = scratch.folder.getChildFile (name);
+    file.replaceWithText (text);
+    return file;
+}
+
+/** The file of that name in the scratch folder, filled with the session that the source saves. */
+juce::File savedSession (const ScratchFolder& scratch, const juce::String& name, const MeteredProcessor& source)
+{
+    const auto file = scratch.folder.getChildFile (name);
+    saveSessionToFile (source.processor, file);
+    return file;
+}
+
+/** Expects a loaded meter to match the saved one in both its maximum position and how far its momentary
+    history reaches. */
+void expectSameReach (const MeteredProcessor& loaded, const MeteredProcessor& saved)
+{
+    const auto loadedMeter = loaded.processor.getMeter();
+    const auto savedMeter = saved.processor.getMeter();
+    EXPECT_EQ (loadedMeter->maxPosition.load(), savedMeter->maxPosition.load());
+    EXPECT_EQ (loadedMeter->momentaryHistory.getLastIndex(), savedMeter->momentaryHistory.getLastIndex());
+}
 } // namespace
 
 TEST (SessionFileActions, ASavedSessionLoadsIntoAnotherInstance)
 {
     ScratchFolder scratch;
-    const auto target = scratch.folder.getChildFile ("take.kolusession");
     // The target already holds about 660000 characters. A save that only overwrote its start would
     // leave a tail that the load below would trip on.
-    target.replaceWithText (juce::String::repeatedString ("an older and much longer session ", 20000));
+    const auto target = fileWithText (scratch, "take.kolusession",
+                                      juce::String::repeatedString ("an older and much longer session ", 20000));
     MeteredProcessor source;
 
     saveSessionToFile (source.processor, target);
@@ -61,11 +87,7 @@
     juce::FileInputStream in (target);
     // errorOf gives "no error" when the call returns without throwing.
     ASSERT_EQ (errorOf ([&] { other.processor.LoadSession (&in); }), "no error");
-    // The loaded meter must match the saved one in both its maximum position and how far its
-    // momentary history reaches.
-    EXPECT_EQ (other.processor.getMeter()->maxPosition.load(), source.processor.getMeter()->maxPosition.load());
-    EXPECT_EQ (other.processor.getMeter()->momentaryHistory.getLastIndex(),
-               source.processor.getMeter()->momentaryHistory.getLastIndex());
+    expectSameReach (other, source);
 }
 
 TEST (SessionFileActions, AFailedSaveLeavesTheOldSessionByteIdentical)
@@ -91,9 +113,8 @@
     {
         SCOPED_TRACE (c.label);
         ScratchFolder scratch;
-        const auto target = scratch.folder.getChildFile ("take.kolusession");
         // Short known text lets the check below compare the file exactly after each failed save.
-        target.replaceWithText ("the session saved before");
+        const auto target = fileWithText (scratch, "take.kolusession", "the session saved before");
         MeteredProcessor source (2, c.prepared);
 
         EXPECT_EQ (errorOf ([&] { saveSessionToFile (source.processor, target, c.opener); }), c.error);
@@ -117,15 +138,12 @@
 {
     ScratchFolder scratch;
     MeteredProcessor source;
-    const auto saved = scratch.folder.getChildFile ("take.kolusession");
-    saveSessionToFile (source.processor, saved);
-    const auto damaged = scratch.folder.getChildFile ("damaged.kolusession");
-    damaged.replaceWithText ("not a session");
+    const auto saved = savedSession (scratch, "take.kolusession", source);
+    const auto damaged = fileWithText (scratch, "damaged.kolusession", "not a session");
     // A six-input processor writes a session whose channel count differs from the two-input
     // targets below.
     MeteredProcessor sixInputs (6);
-    const auto sixChannelSession = scratch.folder.getChildFile ("six.kolusession");
-    saveSessionToFile (sixInputs.processor, sixChannelSession);
+    const auto sixChannelSession = savedSession (scratch, "six.kolusession", sixInputs);
 
     struct Case
     {
@@ -158,8 +176,7 @@
         EXPECT_EQ (target.processor.IsSynchronisedToHost.load(), c.synchronised);
         EXPECT_FALSE (target.processor.meteringActive.load()) << "metering stays stopped";
         if (c.error == "no error")
-            EXPECT_EQ (target.processor.getMeter()->maxPosition.load(),
-                       source.processor.getMeter()->maxPosition.load());
+            expectSameReach (target, source);
         else
             EXPECT_EQ (target.processor.getMeter(), meterBefore) << "a failed load keeps the meter";
     }
